The outlined icons only look right at small sizes. The gear, arrow, cycle and fish icons draw their dark outline at a fixed pixel width, so on a large picture the line shrinks to a hairline. The fish, which the app icon also uses, then looks like a bare oval with an eye and a tail. Large icons should keep the outline weight they have at 70 pixels. A fish 96 pixels or longer should also show fins, stripes, a gill, a mouth and a glint in the eye, facing either way. Icons up to 70 pixels must look as they do today.

The outline widths in these icons are literals. The gear strokes its teeth with 2.0f, the arrow strokes its polygon with 2.5f, the cycle icon strokes both ring and tip with 2.5f, and the fish strokes tail and body with 2.0f. Everything else in the shapes follows the size argument, so the outline is the one part that does not grow with the picture.

A stroke is centred on the edge, and the fill that follows covers its inner half. For the fish that leaves a visible rim of about 1 px. On a fish 70 px long, 1 px is about 1.4 percent of the length. On a fish 179.2 px long, the same pixel is under 0.6 percent, so the dark line that gives the icon its cartoon look almost vanishes.

This matters because of one caller. The app icon draws the fish with a length of s * 0.7f, where s is probably the edge length of the icon picture. If s is 256, the length is 179.2. The interface pictures stay small by comparison: their fish are 70 and 36, the gear is 32, the arrows are 16 and 40, and the cycle icon is 22.

The fish has a second problem at that size. It consists of a tail, a shaded ellipse, a pale belly highlight and an eye made of two circles. At 36 px nothing more would be readable, but at 179 px the large flat body looks unfinished. A thicker outline alone would not fix that, so I want to solve both problems together.

For the outline I add a helper, line_width, which multiplies the present width by max(1, size / 70). Up to 70 px the factor is exactly 1, so the literal widths still apply. Above that the line grows in proportion. The 179.2 px fish gets 2.0 * 2.56 = 5.12 px instead of 2.0, which leaves a rim of about 2.56 px, again about 1.4 percent of the length.

Scaling the width at every size would be simpler, but it would also change the small icons. An arrow of 16 px scaled down from the 40 px one would get a 1 px stroke, and its visible half would be only a faint edge. The fixed width is a sensible minimum there, so I keep it as the floor. Using 70 as the limit also covers the largest size that the interface passes to these four icons.

The fish details need a threshold of their own. I use 96 px, where the outline is about 2.7 px and the gill and mouth lines, at 0.6 of that, are about 1.6 px thick. Much below that they would blur into the anti-aliasing. A fish between 70 and 96 px therefore gets only the heavier outline. The switch is abrupt, but simplified small versions are normal for icons.

The gill and the mouth are both short curved bands, and icon_cycle already builds such a band for its ring by walking the outer edge forward and the inner edge back. I move that construction into arc_band and let the ring use it too. The vertices come from the same expressions in the same order, still with 24 steps, so the ring keeps its shape. Writing the loops a second time for the fish would be worse.

The fins go under the body so that the ellipse hides their roots. I express their corners in units of the body radii, which makes this easy to check. The back fin's root corners are (0.35, -0.75) and (-0.6, -0.6), and the squared sums are about 0.69 and 0.72, both below 1. The belly fin's roots give about 0.66 and 0.61. All four lie inside the body, so no gap can open between fin and body.

Facing needs some care. The fins and stripes multiply their x offsets by d, just as the tail does. The gill is different, because it is an arc given by angles and must bulge toward the tail. That direction is kPi for a fish facing right and 0 for one facing left. The mouth spans 0.2 to 0.8 of kPi, which is symmetric about straight down, so only its centre has to be mirrored.

The order of drawing matters as well. The markings go on after the belly highlight, otherwise the translucent white would wash out the lower part of the gill. They go before the eye, so the eye stays on top. The stripes are capsules as tall as the body, so I clip them to the ellipse to keep them off the dark rim. The glint comes last because it sits on the pupil.

A large fish becomes taller than it is now. The back fin reaches 1.5 body radii above the centre and the belly fin 1.4 below, where the body ends at 1. The fins add nothing to the horizontal extent. In the app icon the fish is centred at 0.58 of s, so there is probably enough room, but whether a fin touches some other part of that picture still has to be checked by eye.

No signature changes, so the callers stay as they are. For the sizes that the interface uses, line_width returns the old literal and the detail branch is not taken. The app icon is the one that should change, and only if its fish is longer than 70 px. If s were 64, for example, the length would be 44.8 and the fish would look as it does now.

A test should draw each of the four icons at 70 px or less and compare the pixels with the present output. It should then draw a fish at 95 and at 96 px and check a point at 1.2 body radii above the centre and slightly toward the tail, which must be empty in the first picture and covered in the second. Finally, a 180 px fish facing left should match the mirrored one facing right within rounding, because the gill angle is the easiest part to get wrong.

@@ -2,6 +2,72 @@
 #include "style.h"
 
 namespace gen {
+
+namespace {
+
+// Icons up to this size (px) have an outline of fixed width. On larger ones the outline grows with
+// the icon, so it keeps its weight in the picture.
+constexpr float kPlainSize = 70.0f;
+// A fish at least this long (px) has room for fins, stripes, a gill, a mouth and a glint in the eye.
+constexpr float kDetailLen = 96.0f;
+
+// The outline width of an icon of the given size. width is the value used up to kPlainSize.
+float line_width(float width, float size) { return width * std::max(1.0f, size / kPlainSize); }
+
+// A band along the arc of radius r from a0 to a1, reaching half to either side of it.
+Polygon arc_band(float cx, float cy, float r, float half, float a0, float a1) {
+  Polygon band;
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = a0 + (a1 - a0) * i / kSteps;
+    band.pts.push_back(cx + std::cos(a) * (r + half));
+    band.pts.push_back(cy + std::sin(a) * (r + half));
+  }
+  // The inner edge is walked backward after the outer edge forward, so one polygon closes the
+  // band.
+  for (int i = kSteps; i >= 0; --i) {
+    const float a = a0 + (a1 - a0) * i / kSteps;
+    band.pts.push_back(cx + std::cos(a) * (r - half));
+    band.pts.push_back(cy + std::sin(a) * (r - half));
+  }
+  return band;
+}
+
+// The back and belly fins of a large fish with the body e. They are drawn before the body, which
+// hides their roots. d is 1 for a fish facing right and -1 for one facing left.
+void fish_fins(Canvas& c, const Ellipse& e, float d, float line, Color color) {
+  // Corners in units of the body radii, for a fish facing right.
+  const float back[] = {0.35f, -0.75f, -0.05f, -1.5f, -0.6f, -1.3f, -0.6f, -0.6f};
+  const float belly[] = {0.15f, 0.8f, -0.2f, 1.4f, -0.5f, 1.3f, -0.35f, 0.7f};
+  for (const float* pts : {back, belly}) {
+    Polygon fin;
+    for (int i = 0; i < 4; ++i) {
+      fin.pts.push_back(e.cx + d * pts[i * 2] * e.rx);
+      fin.pts.push_back(e.cy + pts[i * 2 + 1] * e.ry);
+    }
+    fill(c, stroke(fin, line), darken(color, 0.5f));
+    fill(c, fin, darken(color, 0.1f));
+  }
+}
+
+// The stripes, gill and mouth of a large fish, drawn on top of the body e.
+void fish_markings(Canvas& c, const Ellipse& e, float d, float line, Color color) {
+  // The stripes are clipped to the body, so they do not run over its outline.
+  for (const float offset : {-0.15f, -0.55f}) {
+    const float x = e.cx + d * e.rx * offset;
+    fill(c, clip(Capsule{x, e.cy - e.ry, x, e.cy + e.ry, e.rx * 0.08f}, e), with_alpha(pal::kWhite, 0.5f));
+  }
+  const Color dark = darken(color, 0.5f);
+  // The gill bulges toward the tail, which lies at angle π when the fish faces right.
+  const float tailward = d > 0 ? kPi : 0.0f;
+  fill(c, arc_band(e.cx + d * e.rx * 0.45f, e.cy, e.ry * 0.62f, line * 0.3f, tailward - 0.7f, tailward + 0.7f),
+       dark);
+  // The mouth is the lower part of a small circle near the snout: a smile.
+  fill(c, arc_band(e.cx + d * e.rx * 0.78f, e.cy + e.ry * 0.2f, e.ry * 0.22f, line * 0.3f, kPi * 0.2f, kPi * 0.8f),
+       dark);
+}
+
+}  // namespace
 
 void plate(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color base, int state) {
   // Pressed plates move down 1.5 px and lose their shadow, so they look pushed in. Hovered plates
@@ -49,7 +115,7 @@
   }
   // The dark outline is filled first and the gradient body is painted over it. The hub is a dark
   // circle at 0.3·r.
-  fill(c, stroke(teeth, 2.0f), darken(color, 0.5f));
+  fill(c, stroke(teeth, line_width(2.0f, s)), darken(color, 0.5f));
   fill(c, teeth, Linear{cx, cy - r, cx, cy + r, lighten(color, 0.3f), darken(color, 0.1f)});
   fill(c, Circle{cx, cy, r * 0.3f}, darken(color, 0.55f));
 }
@@ -66,7 +132,7 @@
     p.pts.push_back(cx + x * ca - y * sa);
     p.pts.push_back(cy + x * sa + y * ca);
   }
-  fill(c, stroke(p, 2.5f), darken(color, 0.6f));
+  fill(c, stroke(p, line_width(2.5f, s)), darken(color, 0.6f));
   fill(c, p, color);
 }
 
@@ -76,20 +142,7 @@
   const float r = s * 0.34f, half = s * 0.075f, gap = 0.55f;
   // The arc spans 2π − 2·gap, about 5.18 rad, with the gap centred on −π/4.
   const float a0 = -kPi / 4 + gap, a1 = -kPi / 4 - gap + 2 * kPi;
-  Polygon ring;
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = a0 + (a1 - a0) * i / kSteps;
-    ring.pts.push_back(cx + std::cos(a) * (r + half));
-    ring.pts.push_back(cy + std::sin(a) * (r + half));
-  }
-  // The inner edge is walked backward after the outer edge forward, so one polygon closes the
-  // band.
-  for (int i = kSteps; i >= 0; --i) {
-    const float a = a0 + (a1 - a0) * i / kSteps;
-    ring.pts.push_back(cx + std::cos(a) * (r - half));
-    ring.pts.push_back(cy + std::sin(a) * (r - half));
-  }
+  const Polygon ring = arc_band(cx, cy, r, half, a0, a1);
   const float ex = cx + std::cos(a1) * r, ey = cy + std::sin(a1) * r;
   const float tx = -std::sin(a1), ty = std::cos(a1);  // clockwise tangent
   const float nx = std::cos(a1), ny = std::sin(a1);   // outward
@@ -98,8 +151,9 @@
   // edge. Its base (0.48·s) is wider than the ring (0.15·s), so the head stands out.
   Polygon tip{{ex + nx * head, ey + ny * head, ex + tx * head * 1.3f, ey + ty * head * 1.3f, ex - nx * head,
                ey - ny * head}};
-  fill(c, stroke(ring, 2.5f), darken(color, 0.6f));
-  fill(c, stroke(tip, 2.5f), darken(color, 0.6f));
+  const float line = line_width(2.5f, s);
+  fill(c, stroke(ring, line), darken(color, 0.6f));
+  fill(c, stroke(tip, line), darken(color, 0.6f));
   fill(c, ring, color);
   fill(c, tip, color);
 }
@@ -133,16 +187,23 @@
   const float bx = cx + d * len * 0.08f;
   Polygon tail{{bx - d * rx * 0.8f, cy, bx - d * (rx + len * 0.26f), cy - ry * 0.95f,
                 bx - d * (rx + len * 0.18f), cy, bx - d * (rx + len * 0.26f), cy + ry * 0.95f}};
-  fill(c, stroke(tail, 2.0f), darken(body, 0.5f));
+  const Ellipse e{bx, cy, rx, ry};
+  const float line = line_width(2.0f, len);
+  const bool detailed = len >= kDetailLen;
+  if (detailed) fish_fins(c, e, d, line, body);
+  fill(c, stroke(tail, line), darken(body, 0.5f));
   fill(c, tail, darken(body, 0.1f));
-  const Ellipse e{bx, cy, rx, ry};
-  fill(c, stroke(e, 2.0f), darken(body, 0.5f));
+  fill(c, stroke(e, line), darken(body, 0.5f));
   fill(c, e, Linear{bx, cy - ry, bx, cy + ry, lighten(body, 0.35f), darken(body, 0.05f)});
   fill(c, Ellipse{bx - d * rx * 0.1f, cy + ry * 0.35f, rx * 0.6f, ry * 0.35f}, with_alpha(pal::kWhite, 0.35f));
+  // The markings come after the belly highlight, which would wash out the gill, and before the eye.
+  if (detailed) fish_markings(c, e, d, line, body);
   fill(c, Circle{bx + d * rx * 0.55f, cy - ry * 0.2f, ry * 0.28f}, pal::kWhite);
   // The pupil sits slightly further forward than the eye white (0.6 vs 0.55 of rx), so the fish
   // looks ahead.
   fill(c, Circle{bx + d * rx * 0.6f, cy - ry * 0.2f, ry * 0.15f}, pal::kInk);
+  // A glint inside the pupil, up and forward of its centre.
+  if (detailed) fill(c, Circle{bx + d * rx * 0.63f, cy - ry * 0.26f, ry * 0.05f}, pal::kWhite);
 }
 
 }  // namespace gen
